The ENASCII tests exercise the comparison tolerance "#CT" only as a real number, and only on flat vectors. The interpreter also accepts an integer, a complex number, a quaternion or an octonion there, and falls back on the start-up tolerance when the value holds no number. A mistake in reading any of those would pass the tests unseen. Let a test put any value in place as the tolerance, and cover those kinds, reals outside 0 to 255, reals in a nested value held twice, and DEASCII applied to what a wide tolerance converted.

The tolerance test changes "#CT" by assigning to `elems(&quadblock[QUAD_CT])[0].value.real`, once with 0 and once with 0.25. That assignment replaces the number in the element that is already there. It does not touch `element_type`, so every tolerance tried this way has the kind the element had before, which is a real.

The interpreter promises more than that. The description of `readtolerance` in `globals.h` says that an integer is converted, a complex or quaternion value is read by its first value slot, and an octonion by its first component. When there is no number, as with no element, a character or a nested value, the result is the start-up 1e-15. ENASCII probably reads "#CT" through that function, since the description covers every word that depends on the quad variables.

The missing piece is a way for a test to install a whole value rather than a double. I want a small fixture method, `settolerance`, that gives up the value in the quad slot with `dereferencepoint` and stores the new point there. It takes over the references of the point it is given, so a test can write `settolerance(scalar(octo({0.25})))` and forget about it.

I considered setting `element_type` and the matching union field by hand beside the current assignments. That works for an integer, but an octonion needs a counted block of its own, a nested value needs a block holding a point, and the flags of the scalar would no longer describe its element. Replacing the point keeps flags and contents consistent, because the builders in `elements.h` derive one from the other.

I also considered giving `run` a tolerance argument of type `point`. It already has a `bool` that selects whether the quad block is passed at all, and the call with `false` relies on it. Mixing the two meanings in one parameter would make existing calls harder to read, and a tolerance set once often serves the whole test. A separate method leaves `run` alone.

Ownership needs care in two directions. The value being replaced has to be given up, or its block leaks, so the release comes before the assignment. The last value installed is left for `TearDown`, whose comment calls it the tolerance scalar. A tolerance may now be a vector too, so that comment should speak of the value held as the tolerance.

For the kinds I use one table and three probes: 72.0, 72.2 and 72.4. The existing comment at the 0.25 case says that a real converts when it lies at or above an integer by less than the tolerance. So a tolerance of 0.25 gives a character, a character and a real. The start-up tolerance gives a character and two reals, and 0 leaves all three as reals. These patterns differ, so each row tells which tolerance was actually read.

The integer needs two rows. With integer 0, 72.0 stays a real, whereas a fallback to 1e-15 would convert it. Zero has the same bits as an integer and as a double, though, so it cannot reveal a missing conversion. Integer 1 can: converted, it is 1.0 and all three probes become characters, while its raw bits read as a double are a tiny positive number that would leave 72.2 and 72.4 alone.

The quaternion row is `quat(0, 0.25, 0, 0)`. Its real part is stored in the name slot, and the first value slot holds the next component. By the documented rule the tolerance is 0.25, and the types are character, character, real. Code that took the real part instead would get 0 and leave even 72.0 as a real, so the row fails clearly for that mistake. The complex row, `cmplx(0.25, 0)`, and the octonion row, `octo({0.25})`, expect the same three types.

Three rows cover the fallback: a character, a nested vector holding 0.25, and an empty vector. The nested one deliberately contains a number that would matter if it were followed down, since 72.2 would then convert. Under the start-up tolerance 72.2 stays a real, which is what the documentation calls for.

A wide tolerance should not stretch the accepted range either. Under 0.25 I expect 0.1 and 254.2 to become codes 0 and 254, while 256.1 and -1.0 stay reals. I leave out 255.2, because the available description does not settle whether the upper bound applies to the real itself or to the integer below it, and a test should not guess at that.

The header of these words says they convert at every depth, so the tolerance should hold inside nested values as well. I take a nested vector of 105.2 and 105.3 beside 72.2 and 72.3, held by a second holder. Under 0.25 the first of each pair converts and the second does not. The nested copy then holds characters and reals and should carry `COMPLEXED`, and the other holder should still have reals at both levels, with 105.2 intact.

DEASCII completes the picture. Starting from 72.2 and 72.3 under 0.25, ENASCII stores the code 72 for the first and leaves the second. DEASCII on that result should give the integer 72 with form `NUMBER`, not 72.2, and keep 72.3 exactly. This shows that what the tolerance absorbs is really discarded and not carried along in the element.

Most of these checks compare the types of a whole value, so a helper that lists them, `typesof`, is worth having. Comparing complete lists also catches a wrong element count, and a failure prints both sequences. The two existing assignments should go through `settolerance` as well, so that there is one way to set a tolerance; they still supply the reals 0 and 0.25, and their expectations stay as they are. Nothing outside the tests is affected.

@@ -54,6 +54,14 @@
 // Element i must be a SUBARRAY; the result is the point that element holds.
 const point *nestedat(const point *p, uint32_t i) { return elems(p)[i].value.subarray; }
 
+// The types of p's own elements, in order; a nested value counts as one SUBARRAY.
+std::vector<int32_t> typesof(const point *p) {
+    std::vector<int32_t> types;
+    for (uint32_t i = 0; i < p->elements; i++)
+        types.push_back(elems(p)[i].element_type);
+    return types;
+}
+
 class Capsulate : public ::testing::Test {
   protected:
     // Values go in from slots[1] up; sp at slots[0] means an empty stack, and stacktop is set to
@@ -77,7 +85,13 @@
         // counts only that run.
         operations = 0;
     }
-    // The stack's values go first, then the kept holders, then the tolerance scalar. ASan reports
+    // Puts a value of any kind in place as "#CT" and gives up the one before. The quad block takes
+    // over the value's references; TearDown drops the last one set.
+    void settolerance(const point &value) {
+        dereferencepoint(&quadblock[QUAD_CT]);
+        quadblock[QUAD_CT] = value;
+    }
+    // The stack's values go first, then the kept holders, then the value held as the tolerance. ASan reports
     // any block this order misses or frees twice.
     void TearDown() override {
         while (sp > slots)
@@ -144,7 +158,7 @@
 
 TEST_F(Capsulate, EnasciiOfRealsFollowsTheTolerance) {
     // With a tolerance of 0 no real converts; an integer still does.
-    elems(&quadblock[QUAD_CT])[0].value.real = 0;
+    settolerance(scalar(real(0)));
     point *p = run(enascii, vectorof({real(72.0), integer(72)}));
     EXPECT_EQ(elems(p)[0].element_type, ET::REAL);
     // The integer converts even with a tolerance of 0.
@@ -153,7 +167,7 @@
     p = run(enascii, vectorof({real(72.0)}), false);
     EXPECT_EQ(elems(p)[0].element_type, ET::ASCII);
 
-    elems(&quadblock[QUAD_CT])[0].value.real = 0.25;
+    settolerance(scalar(real(0.25)));
     // With a tolerance of 0.25, a real converts only when it lies at or above an integer by less
     // than that: 72.2 gives 'H', 72.3 lies 0.3 above and stays a real, and 71.9, though 0.1 from
     // 72, lies below it and stays a real.
@@ -163,6 +177,44 @@
     EXPECT_EQ(elems(p)[1].element_type, ET::REAL);
     EXPECT_EQ(elems(p)[2].element_type, ET::REAL); // just below an integer: no
     EXPECT_EQ(p->flags, ISVECTOR | HASASCII | HASREAL | COMPLEXED);
+}
+
+TEST_F(Capsulate, EnasciiReadsATolerancesOfEveryKind) {
+    struct row {
+        const char *what;
+        point tolerance;
+        std::vector<int32_t> types; // what 72.0, 72.2 and 72.4 become
+    };
+    // A tolerance of 0 converts none of the three, the start-up one 72.0 alone, 0.25 the first two
+    // and 1 all of them, so the types tell which tolerance was read.
+    const std::vector<row> rows = {
+        {"integer 0", scalar(integer(0)), {ET::REAL, ET::REAL, ET::REAL}},
+        {"integer 1", scalar(integer(1)), {ET::ASCII, ET::ASCII, ET::ASCII}},
+        {"complex", scalar(cmplx(0.25, 0)), {ET::ASCII, ET::ASCII, ET::REAL}},
+        // The first value slot counts, not the real part, which lies in the name slot.
+        {"quaternion", scalar(quat(0, 0.25, 0, 0)), {ET::ASCII, ET::ASCII, ET::REAL}},
+        {"octonion", scalar(octo({0.25})), {ET::ASCII, ET::ASCII, ET::REAL}},
+        // No number: the start-up tolerance, even with a number a level down.
+        {"character", scalar(ascii('A')), {ET::ASCII, ET::REAL, ET::REAL}},
+        {"nested", structured({subarrayof(vectorof({real(0.25)}))}), {ET::ASCII, ET::REAL, ET::REAL}},
+        {"empty", vectorof({}), {ET::ASCII, ET::REAL, ET::REAL}},
+    };
+    for (const row &r : rows) {
+        settolerance(r.tolerance);
+        point *p = run(enascii, vectorof({real(72.0), real(72.2), real(72.4)}));
+        EXPECT_EQ(typesof(p), r.types) << r.what;
+    }
+}
+
+TEST_F(Capsulate, EnasciiToleranceLeavesTheRangeAsItIs) {
+    settolerance(scalar(real(0.25)));
+    // 0.1 and 254.2 convert to the integers below them; 256.1 and -1.0 lie outside 0..255.
+    point *p = run(enascii, vectorof({real(0.1), real(254.2), real(256.1), real(-1.0)}));
+    EXPECT_EQ(typesof(p), (std::vector<int32_t>{ET::ASCII, ET::ASCII, ET::REAL, ET::REAL}));
+    EXPECT_EQ(elems(p)[0].value.ascii, 0);
+    EXPECT_EQ(static_cast<unsigned char>(elems(p)[1].value.ascii), 254);
+    EXPECT_EQ(elems(p)[2].value.real, 256.1);
+    EXPECT_EQ(elems(p)[3].value.real, -1.0);
 }
 
 TEST_F(Capsulate, EnasciiFlagsTellWhatIsLeft) {
@@ -220,6 +272,23 @@
     EXPECT_EQ(refr(nestedat(&second, 0)), 1);
 }
 
+TEST_F(Capsulate, EnasciiToleranceReachesNestedReals) {
+    settolerance(scalar(real(0.25)));
+    point inner = vectorof({real(105.2), real(105.3)});
+    const point &other = runheld(enascii, structured({subarrayof(inner), real(72.2), real(72.3)}));
+    // At both levels the real 0.2 above an integer converts and the one 0.3 above stays.
+    EXPECT_EQ(typesof(sp), (std::vector<int32_t>{ET::SUBARRAY, ET::ASCII, ET::REAL}));
+    const point *mine = nestedat(sp, 0), *theirs = nestedat(&other, 0);
+    EXPECT_EQ(typesof(mine), (std::vector<int32_t>{ET::ASCII, ET::REAL}));
+    EXPECT_EQ(elems(mine)[0].value.ascii, 'i');
+    EXPECT_EQ(elems(mine)[1].value.real, 105.3);
+    EXPECT_EQ(mine->flags, ISVECTOR | HASASCII | HASREAL | COMPLEXED);
+    // The other holder keeps its reals.
+    EXPECT_EQ(typesof(&other), (std::vector<int32_t>{ET::SUBARRAY, ET::REAL, ET::REAL}));
+    EXPECT_EQ(typesof(theirs), (std::vector<int32_t>{ET::REAL, ET::REAL}));
+    EXPECT_EQ(elems(theirs)[0].value.real, 105.2);
+}
+
 TEST_F(Capsulate, EnasciiDropsTheNameOfWhatItConverts) {
     // A named scalar held twice: the converted copy gives up its hold on the
     // name, the other holder keeps the named number.
@@ -266,6 +335,19 @@
 
     p = run(deascii, vectorof({ascii('A'), ascii('B')}));
     EXPECT_EQ(p->flags, ISVECTOR | HASINTEGER); // one kind: no COMPLEXED
+}
+
+TEST_F(Capsulate, DeasciiOfAToleratedRealGivesAnInteger) {
+    settolerance(scalar(real(0.25)));
+    // The character made of 72.2 holds the code 72 alone, so the way back gives that integer; 72.3
+    // was never converted. p still addresses the top slot.
+    point *p = run(enascii, vectorof({real(72.2), real(72.3)}));
+    deascii(&sp, &instr, quadblock);
+    EXPECT_EQ(typesof(p), (std::vector<int32_t>{ET::INTEGER, ET::REAL}));
+    EXPECT_EQ(elems(p)[0].value.integer, 72);
+    EXPECT_EQ(elems(p)[0].form, Form::NUMBER);
+    EXPECT_EQ(elems(p)[1].value.real, 72.3);
+    EXPECT_EQ(p->flags, ISVECTOR | HASINTEGER | HASREAL | COMPLEXED);
 }
 
 TEST_F(Capsulate, DeasciiKeepsOtherAttributes) {
